velpane-host takes an option's value only as the next argument. The common joined form fails: `--world=hud` stops with `unknown argument "--world=hud"`, although `--world hud` works. Please accept `--option=value` for the options that take a value, with the same meaning as the separate form, and let the value itself contain equals signs. An option that takes no value should refuse one with an error that names the option, so that `--headless=no` is not mistaken for a misspelt option. The help text should mention both forms. Existing command lines must keep working.

`ParseHostOptions` compares each argument as a whole. `A` is `Argv[i]`, and every test is a `strcmp` of `A` against a literal such as `"--headless"` or `"--world"`. An argument with an equals sign and a value attached therefore equals none of the names, and it drops through to the final `else`, which reports an unknown argument. The value can only arrive through the `Value` lambda, which reads `Argv[++i]`.

Take `--world=hud` as one argument. Today `strcmp(A, "--world")` is nonzero because `A` still has `=hud` at the end, so the loop ends with `Error` set to `unknown argument "--world=hud"` and the function returns false. That is misleading, because `--world` is a perfectly good option and only the way the value is attached is unsupported. I know that the host's `main` prints `Error` followed by the usage text, so the user is then shown an option list that contains `--world`.

The natural place for the fix is the top of the loop, before any comparison. I split the argument at its first equals sign into `Name` and `Inline`, where `Inline` points just past the sign, or is null when there is no sign. `A` then becomes `Name.c_str()`, so the `strcmp` branches for options with values keep working as they are written. The raw argument stays available as `Arg`.

The `Value` lambda is already the one way a branch asks for its value, so it is the right place to treat the two forms alike. When `Inline` is set, the lambda hands it over and leaves `i` alone, because the value was in the same argument. Otherwise it does what it does now: it fails if the option is last, or it takes the next argument and advances `i`. The branches do not need to know which form was used.

With that in place, `--world=hud` gives `Name` as `--world` and `Inline` as `hud`. The `--world` branch calls `Value(V)`, gets `hud` and stores it in `Out.World`. The next pass of the loop starts at the argument right after it. `--world hud` gives the same `Out.World`, except that `i` moves one further because two arguments were used up.

Splitting alone would create a new problem with the options that take no value. Their branches never call `Value`, so `--headless=no` would match `--headless`, set `bHeadless` to true and silently discard the `no`. That is worse than the present failure, since the user asked for the opposite of what would happen. These options therefore have to check `Inline` and refuse it.

I could repeat that check in every flag branch, but there are ten of them, and a flag added later would easily miss it. I could also record whether `Value` was called and complain after the chain, but by then the flag would already be written to `Out`. The flag branches differ only in the name, the field and the value stored, so a small table is the better fit. One branch then looks up the flag, refuses an attached value and writes the field.

Each row of `FlagOptions` holds a name, a pointer to a `bool` member of `FHostOptions` and the value to store. The stored value is needed because of `--no-demo`, which writes false to the same `bDemo` that `--demo` sets to true. `-h` gets its own row beside `--help`, since the present condition accepts either. Rows are applied as arguments are read, so the later of `--demo` and `--no-demo` still wins.

I leave the options that take a value as branches. Some of them do more than store a string, `--ime` for instance, which passes its value to `ParseImeName`. Since they all go through `Value` for their text, they gain the joined form without being touched. Moving the plain string options into a second table would make the function shorter, but it would not serve this request.

The split is at the first equals sign, so `--world=a=b` gives the value `a=b`. An option name here never contains an equals sign, which makes the first one the only sensible boundary. Arguments used as separate values are not split at all, because `Value` returns `Argv[++i]` unchanged and the loop never sees that argument as an option. `--world a=b` therefore still stores `a=b`.

An empty joined value needs a decision. For `--world=`, `Inline` points at the terminating null character, so it is not a null pointer, and `Value` returns an empty string. That is the same thing the branch gets today when a shell passes an empty argument after `--world`. I do not want it to fall back to the next argument, because `--world= --headless` would then swallow `--headless`. Branches that check their value's content should judge an empty one the same way in both forms.

Error texts need care because `A` is now only the name. The `needs a value` message uses `Name`, which equals the whole argument whenever that message can occur, since it is reached only without an equals sign. The unknown-argument message should keep quoting everything the user typed, so it uses `Arg`. `--bogus=1` therefore still reports `unknown argument "--bogus=1"`. The one new message is for flags: `--headless=no` now reports `--headless takes no value`. No command line that parses today changes its result, because an option argument with an equals sign has always been rejected.

The usage text should tell people about the joined form, otherwise they can find it only by trying. One line under the `usage:` line covers it for the whole list, which is better than doubling every entry. The comment above `HostUsage` tells maintainers to keep the text in step with the branches, and that is no longer the complete place to look, so it has to name the flag table as well. The comment at the top of the source also has to describe both ways of giving a value.

Tests should pin down that `--world=hud` and `--world hud` fill `Out` identically, and that an option following either form is still read. They should check that `--world=a=b` keeps the second equals sign and that `--world=` gives an empty `World` without consuming the next argument. For flags, `--headless=no` must fail with `bHeadless` left at its default, and both orders of `--demo` and `--no-demo` must end with the later one in force. A last case should confirm that `--bogus=1` is quoted in full.

@@ -2,8 +2,10 @@
  * Turns velpane-host's argv into an FHostOptions and supplies the help text. ParseHostOptions
  * walks the arguments once, left to right, setting fields of Out as it goes. A later option of the
  * same kind overrides an earlier one, and a field no argument names keeps what Out held on entry.
- * Options that take a value read the next argument through a shared helper that also moves the
- * loop past it; numbers and layout names are checked by ParseInt and ParseImeName. Parsing stops
+ * An option's value is the next argument or, after an equals sign, the rest of the same one
+ * ("--fps 60" or "--fps=60"). A shared helper reads both forms and moves the loop past a separate
+ * value. Options without a value are the rows of FlagOptions and refuse one. Numbers and layout
+ * names are checked by ParseInt and ParseImeName. Parsing stops
  * at the first bad argument with Error naming it, and Out may already hold what the earlier
  * arguments set.
  */
@@ -55,12 +57,44 @@
     return false;
 }
 
+// An option that takes no value: naming it stores bValue in Field.
+struct FFlagOption {
+    const char* Name;
+    bool FHostOptions::*Field;
+    bool bValue;
+};
+
+// --no-demo clears only bDemo; a DemoPath set earlier stays in Out. Order counts: "--demo-plugin F
+// --no-demo" ends with bDemo false.
+const FFlagOption FlagOptions[] = {
+    {"--help", &FHostOptions::bHelp, true},
+    {"-h", &FHostOptions::bHelp, true},
+    {"--headless", &FHostOptions::bHeadless, true},
+    {"--keep-work", &FHostOptions::bKeepWork, true},
+    {"--replay", &FHostOptions::bReplay, true},
+    {"--thai-html", &FHostOptions::bThaiHtml, true},
+    {"--pawn-viewer", &FHostOptions::bPawnViewer, true},
+    {"--verbose", &FHostOptions::bVerbose, true},
+    {"--demo", &FHostOptions::bDemo, true},
+    {"--no-demo", &FHostOptions::bDemo, false},
+    {"--list-windows", &FHostOptions::bListWindows, true},
+};
+
+// The row of FlagOptions called Name, or null when Name is no such option. The match is exact.
+const FFlagOption* FindFlag(const char* Name) {
+    for (const FFlagOption& F : FlagOptions) {
+        if (!strcmp(Name, F.Name)) return &F;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// One literal. Keep it in step with the branches of ParseHostOptions when an option is added or
-// renamed.
+// One literal. Keep it in step with FlagOptions and the branches of ParseHostOptions when an option
+// is added or renamed.
 const char* HostUsage() {
     return "usage: velpane-host [options]\n"
+           "An option's value is the next argument or follows an equals sign: --fps 60 or --fps=60\n"
            "  --content DIR      sample game folder to run on (copied first; default: content/ beside\n"
            "                     the binary's folder, i.e. build/content)\n"
            "  --work DIR         where to put the copy (default: a new temporary folder, removed at exit)\n"
@@ -101,46 +135,43 @@
 bool ParseHostOptions(int Argc, const char* const* Argv, FHostOptions& Out, std::string& Error) {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < Argc; i++) {
-        const char* A = Argv[i];
-        // Takes the option's value: the next argument, advancing i so the loop does not read the
-        // value as an option ("--fps 60" uses up both). When A is last, Error names the option.
+        const char* Arg = Argv[i];
+        // Splits "--name=value" at the first equals sign, so the value may hold more of them.
+        // Inline is the text after the sign ("" when nothing follows it), or null without a sign.
+        const char* Equals = strchr(Arg, '=');
+        const std::string Name = Equals ? std::string(Arg, Equals - Arg) : std::string(Arg);
+        const char* Inline = Equals ? Equals + 1 : nullptr;
+        // The option's name alone, which the branches below compare.
+        const char* A = Name.c_str();
+        // Takes the option's value: Inline when there is one, else the next argument, advancing i
+        // so the loop does not read the value as an option ("--fps 60" uses up both). When there is
+        // neither, Error names the option.
         auto Value = [&](const char*& V) -> bool {
+            if (Inline) {
+                V = Inline;
+                return true;
+            }
             if (i + 1 >= Argc) {
-                Error = std::string(A) + " needs a value";
+                Error = Name + " needs a value";
                 return false;
             }
             V = Argv[++i];
             return true;
         };
         const char* V = nullptr;
-        if (!strcmp(A, "--help") || !strcmp(A, "-h")) {
-            Out.bHelp = true;
-        } else if (!strcmp(A, "--headless")) {
-            Out.bHeadless = true;
-        } else if (!strcmp(A, "--keep-work")) {
-            Out.bKeepWork = true;
-        } else if (!strcmp(A, "--replay")) {
-            Out.bReplay = true;
-        } else if (!strcmp(A, "--thai-html")) {
-            Out.bThaiHtml = true;
-        } else if (!strcmp(A, "--pawn-viewer")) {
-            Out.bPawnViewer = true;
-        } else if (!strcmp(A, "--verbose")) {
-            Out.bVerbose = true;
-        } else if (!strcmp(A, "--demo")) {
-            Out.bDemo = true;
-        } else if (!strcmp(A, "--no-demo")) {
-            // Clears only bDemo; a DemoPath set earlier stays in Out. Order counts: "--demo-plugin
-            // F --no-demo" ends with bDemo false.
-            Out.bDemo = false;
+        if (const FFlagOption* Flag = FindFlag(A)) {
+            // Refused before the field is written, so "--headless=no" does not turn headless on.
+            if (Inline) {
+                Error = Name + " takes no value";
+                return false;
+            }
+            Out.*(Flag->Field) = Flag->bValue;
         } else if (!strcmp(A, "--ime")) {
             if (!Value(V)) return false;
             if (!ParseImeName(V, Out)) {
                 Error = std::string("--ime wants english, korean, japanese, taiwan, chinese or thai, not \"") + V + "\"";
                 return false;
             }
-        } else if (!strcmp(A, "--list-windows")) {
-            Out.bListWindows = true;
         } else if (!strcmp(A, "--world")) {
             if (!Value(V)) return false;
             Out.World = V;
@@ -205,8 +236,9 @@
                 return false;
             }
         } else {
-            // Any other argument fails, positional ones included.
-            Error = std::string("unknown argument \"") + A + "\"";
+            // Any other argument fails, positional ones included. Error quotes the whole argument,
+            // not only the part before an equals sign.
+            Error = std::string("unknown argument \"") + Arg + "\"";
             return false;
         }
     }
